When a stage parsing test fails, the output often leaves the reader to work out what went wrong. Block kinds print as bare numbers, two differing block lists print without naming the entry at fault, and a stage text that should parse reports a line and column but not the text itself. A wrong map character position does not say which place was expected and stops the cases after it, and the stage at the size limit fails without its error. Make these failures explain themselves, with the checks as strict as they are now.

These tests check the right things, but several of them say too little when they fail. The parser's product is a list of blocks and an error with a place in it, so a useful failure has to name the block or the place. At present the reader has to rebuild that from the enum, from two printed lists or from the test source.

The smallest cause is the printer for `StageBlock`. It writes `static_cast<int>(b.kind)`, and the comment above it admits that the number has to be matched against the order of the enum. A keyhole at the origin therefore prints as `{kind 5 at (0, 0, 0) parent -1}`. With a name it prints as `{kind keyhole at (0, 0, 0) parent -1}`, which reads like the expected list in the test. I keep the rest of the format, because the cell and the parent index are already clear.

For the names I use a `switch` over `BlockKind` rather than an array indexed by the number. The values are tied to the game's block type, and a `switch` does not depend on their order. It also lets a compiler that warns about unhandled enumerators point out a new kind. A value outside the enum gets no name, and the printer then falls back to the number, so a corrupt kind still shows up in the output.

The second cause is the plain `EXPECT_EQ` on `stage.blocks`. GoogleTest prints both vectors in full, and nothing says at which index they part. Order matters in these lists, and the parent of a ghost or key is an index into the same list, so the index is the first thing I want to know. I add `BlocksMatch`, which returns an `AssertionResult`, gives both sizes and then prints one line for each index that differs.

Take the test that expects two `Block` entries, at `(0, -1, 1)` and `(0, -1, 0)`, and suppose the parser drops the second. Today the failure shows a list of one and a list of two, and the reader compares them. With `BlocksMatch` it says `1 blocks, expected 2`, followed by `[1] no entry, expected {kind Block at (0, -1, 0) parent -1}`. The entry at index 0 matches, so it is left out.

I considered stopping at the first difference. That is shorter, but it hides whether a single entry is wrong or the whole tail has shifted, and those two point to different faults in the parser. A missing block near the front does produce many lines, but that run of mismatches is itself the sign of a shift. The lists that go through the helper are written out by hand or built by small loops, so the output stays readable.

The helper must not weaken the check. It succeeds only when `actual == expected`, which is the same vector comparison that `EXPECT_EQ` makes, so size, order, cell, kind and parent all still count. The loop runs only after that comparison has failed, and it continues while either list has entries, so surplus blocks are reported as well as missing ones. The bounds are tested before either vector is indexed.

`ParseOk` has a different gap. It prints `result.error`, which names a line and column under the made-up path `t.stage`, yet no such file exists to open. The assertion also sits inside the helper, so a test that calls it more than once without a `SCOPED_TRACE` does not show which text failed. Printing the text with line numbers answers both questions. For the two-layer text with maps of equal length, the output has nine numbered lines, and an error on line 9 can be read against the second map directly.

The numbering has to agree with the places in the errors, so `NumberedLines` counts from 1 and splits only at real newline characters. An escaped newline inside a TOML string stays on its line as a backslash and an `n`. Empty lines keep their number, while a newline that ends the text adds no extra line. The string is built only when the expectation fails, because the streamed part of a GoogleTest assertion is evaluated only then.

The map position test has two weaknesses. It wraps `starts_with` in `EXPECT_TRUE`, so a failure prints the actual error but not the value of `c.where`. If the expected place is `t.stage:4:12:` and the parser reports `t.stage:4:11:`, only the latter appears today. Comparing the error's leading part, cut to the length of `c.where`, with `EXPECT_EQ` shows both. The two conditions are equivalent, since `substr` just returns the shorter string when the error is too short, and the final colon still keeps column 12 from matching 123. The whole error stays in the message.

The other weakness there is `ASSERT_FALSE(result)`, which ends the test at the first text that wrongly parses and so hides the remaining cases. I replace it with an explicit failure that names the expected place, followed by `continue`. A bare `EXPECT_FALSE` would go on to compare an empty error as well and report the same fault twice. The case still fails, and the comment about stopping has to change with it.

Finally, the stage padded to exactly `kMaxStageFileBytes` is checked with `EXPECT_TRUE` on a temporary, so its error is lost if the limit is off by one or the text fails for another reason. I keep the result in a variable and stream the error, but not the text, which is almost entirely newlines. The existing tests are what should pin this down: they accept and reject the same results as before, and only their failure output changes. I also want to break an expected block locally and read the message once, since passing runs never show it.

@@ -21,10 +21,28 @@
 static void PrintTo(const Cell& c, std::ostream* os) {
   *os << "(" << c.x << ", " << c.y << ", " << c.z << ")";
 }
-// The kind prints as its number in BlockKind, so a failure message has to be matched against the
-// order of that enum. The parent is an index into the stage's block list.
+// The name of a kind as the enum spells it, or null for a value outside the enum.
+static const char* KindName(BlockKind kind) {
+  switch (kind) {
+    case BlockKind::Block: return "Block";
+    case BlockKind::Union: return "Union";
+    case BlockKind::Goal: return "Goal";
+    case BlockKind::Prohibition: return "Prohibition";
+    case BlockKind::Key: return "Key";
+    case BlockKind::keyhole: return "keyhole";
+    case BlockKind::Ghost: return "Ghost";
+  }
+  return nullptr;
+}
+// A kind without a name prints as its number. The parent is an index into the stage's block list.
 static void PrintTo(const StageBlock& b, std::ostream* os) {
-  *os << "{kind " << static_cast<int>(b.kind) << " at ";
+  *os << "{kind ";
+  if (const char* name = KindName(b.kind)) {
+    *os << name;
+  } else {
+    *os << static_cast<int>(b.kind);
+  }
+  *os << " at ";
   PrintTo(b.cell, os);
   *os << " parent " << b.parent << "}";
 }
@@ -35,13 +53,45 @@
 
 // The literals join at compile time, so QT_FIXTURES_DIR has to be defined as a quoted string.
 std::string Fixture(const std::string& name) { return QT_FIXTURES_DIR "/stages/" + name; }
+
+// The text with each line on a new line behind its number, counted from 1 as in the errors, so
+// that the place in an error can be looked up in the failure message.
+std::string NumberedLines(std::string_view text) {
+  std::string out;
+  size_t start = 0;
+  for (int line = 1; start < text.size(); ++line) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    out += "\n  " + std::to_string(line) + ": ";
+    out += text.substr(start, end - start);
+    start = end + 1;
+  }
+  return out;
+}
+
+// Whether two block lists are equal, order included. If not, the message has one line for each
+// index at which they differ, so the entry at fault need not be searched for in two long lists.
+::testing::AssertionResult BlocksMatch(const std::vector<StageBlock>& actual,
+                                       const std::vector<StageBlock>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto entry = [](const std::vector<StageBlock>& blocks, size_t i) {
+    return i < blocks.size() ? ::testing::PrintToString(blocks[i]) : std::string("no entry");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " blocks, expected " << expected.size();
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    failure << "\n  [" << i << "] " << entry(actual, i) << ", expected " << entry(expected, i);
+  }
+  return failure;
+}
 
 // A failed parse is recorded with EXPECT rather than ASSERT, because ASSERT returns without a
 // value and so cannot stand in a function that returns a Stage. The caller then goes on with a
 // default Stage, so further failures after the first one may only follow from it.
 Stage ParseOk(std::string_view text) {
   StageResult result = ParseStage(text, "t.stage");
-  EXPECT_TRUE(result) << result.error;
+  EXPECT_TRUE(result) << result.error << NumberedLines(text);
   return result ? *result.stage : Stage{};
 }
 
@@ -62,7 +112,7 @@
   }
   expected.push_back({{3, 0, 3}, K::Goal});
   expected.push_back({{2, 0, 1}, K::Union});
-  EXPECT_EQ(stage.blocks, expected);
+  EXPECT_TRUE(BlocksMatch(stage.blocks, expected));
 
   EXPECT_EQ(stage.root, (Cell{0, 0, 0}));
   EXPECT_EQ(stage.goalDoor, (Cell{3, 0, 3}));
@@ -108,7 +158,7 @@
       {{1, 0, 1}, K::Prohibition}, {{0, 0, 0}, K::keyhole},  {{0, -1, 1}, K::Union},
       {{1, -1, 1}, K::Block},      {{0, -1, 0}, K::Block},
   };
-  EXPECT_EQ(stage.blocks, expected);
+  EXPECT_TRUE(BlocksMatch(stage.blocks, expected));
   EXPECT_EQ(stage.root, (Cell{1, 0, 0}));
   // The goal at (0, 0, 1) is both lower and farther, yet the one in the layer written first wins.
   EXPECT_EQ(stage.goalDoor, (Cell{0, 1, 0}));
@@ -156,8 +206,8 @@
       "par = 1\n[[layer]]\ny = 0\nmap = \"\"\"\nP\n.\"\"\"\n"
       "[[layer]]\ny = -1\nmap = \"#\\n#\\n\"\n");
   EXPECT_EQ(stage.mapLines, 2);
-  EXPECT_EQ(stage.blocks,
-            (std::vector<StageBlock>{{{0, -1, 1}, K::Block}, {{0, -1, 0}, K::Block}}));
+  const std::vector<StageBlock> expected = {{{0, -1, 1}, K::Block}, {{0, -1, 0}, K::Block}};
+  EXPECT_TRUE(BlocksMatch(stage.blocks, expected));
 }
 
 TEST(StageFile, SettingsDefaultsAndLimits) {
@@ -219,11 +269,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StageResult result = ParseStage(c.text, "t.stage");
-    // Stops the whole test, so the cases after one that wrongly parses are not run.
-    ASSERT_FALSE(result);
+    // A case that wrongly parses has no error to compare; the cases after it are still run.
+    if (result) {
+      ADD_FAILURE() << "parsed without an error, expected one at " << c.where;
+      continue;
+    }
     // Only the place is compared here. The colon that ends it keeps column 12 from matching a
     // longer number such as 123.
-    EXPECT_TRUE(result.error.starts_with(c.where)) << result.error;
+    const size_t length = std::string_view(c.where).size();
+    EXPECT_EQ(result.error.substr(0, length), c.where) << "whole error: " << result.error;
   }
 }
 
@@ -281,7 +335,8 @@
   // Pads with empty lines, which TOML ignores, to exactly the limit; that size is still accepted,
   // and one more byte is not.
   large.resize(kMaxStageFileBytes, '\n');
-  EXPECT_TRUE(ParseStage(large, "big.stage"));
+  StageResult atLimit = ParseStage(large, "big.stage");
+  EXPECT_TRUE(atLimit) << atLimit.error;
   large += "\n";
   StageResult tooLarge = ParseStage(large, "big.stage");
   EXPECT_FALSE(tooLarge.stage);
